The data reader fuzz target runs the real analysis on a grouped series, but only with the default significance level, reliability and coefficient source. It also runs with a critical-point table that holds nothing but zeros, so the run never gets as far as a verdict. Have the target also analyse the same sample under settings that vary with the input and with usable critical points. It should check that the settings leave the grouping and the estimates alone, and that the verdict and the intervals agree with them. The existing run, its checks and the meaning of current inputs must stay.

checkGrouped takes the sample written for a grouped series, puts its extremes into state.Xmin and state.Xmax, and hands the state to one run. Afterwards it compares the table with the series: the frequency and the midpoint of each interval. That is a good check of the grouping, but the grouping is only the first half of what ProcessFile does.

The second half depends on four members of AnalysisState: Alpha, Gamma, Coefficients and CriticalPoints. The first three default to FivePercent, NinetyFive and Method, and the cells of the critical-point table default to 0. The lines around the run assign none of them, so the state very probably goes in with those defaults. RunOutcome has a value NoCriticalPoint for a table without a usable point, and a zero point is almost certainly not usable. A run that gets past the grouping and the merging therefore stops there, before Accepted or Rejected.

The consequence is that this target never reaches the comparison of the statistic with the critical point, nor the confidence intervals. A mistake such as looking up the wrong column for a level would go unnoticed here. The reader already produces varied and awkward series, so it is a pity to stop short of the verdict with them.

I keep the present run exactly as it is and add a second one after it. Changing the settings of the existing run would be shorter, but most inputs would then no longer exercise the default settings, which amounts to weakening a check. With two runs, the first also serves as a reference: whatever the settings must not influence can be compared between the two results.

The second run needs the state as it was before the first. ProcessFile takes the state by non-const reference, so I copy it into loaded directly after Xmax is set. The new function checkSettings takes that copy by value and puts the settings and the points into its own state. This way the result cannot depend on anything the first run leaves behind.

The settings have to come from the input without changing what existing inputs mean. The first byte already selects the reader's options, and probably no bit of it is free. Taking another byte from the front would shift the data of every saved input. I use the number of data bytes instead: settingsFrom divides it into a level, a reliability and a coefficient source. Any 18 consecutive sizes cover all 18 combinations, and a fuzzer changes the size easily, for example by appending blanks.

Looping over all 18 combinations for each input is the obvious alternative, but it multiplies the cost of every usable grouped read. The entry point reads each input twice, once as text and once as sheet rows, so that would mean up to 36 additional runs. One additional run per read is a moderate price, and both reads of an input share the same settings.

For the critical points I prefer artificial values to the real table. The value for a row and a column is twice the row plus a quarter of (7 − column), which gives 2.25 at the lowest and 61.5 at the highest. All of them are positive, exact as floats and different from one another, so a lookup in the wrong row or column always gives a different number. They also grow with the degrees of freedom and with the strictness of the level, as real points do, so both verdicts should be within reach.

Take 7 data bytes as an example. 7 % 3 is 1, which selects TwoAndAHalfPercent; 7 / 3 is 2, which selects NinetyNinePointNine; and the remaining quotient 0 selects Method. If such an input yields a run with 2 degrees of freedom, the point must come from column 2 and equal 5.25. A run that wrongly kept to column 3 would report 5 and fail the check. With the present lines both cells hold 0, so the two columns cannot be told apart.

The data "0 1 5", a newline and "1 2 9" make 11 bytes, which select OnePercent, NinetyFive and Sample. Two intervals cannot form more than two groups, so the degrees of freedom are below 1 and there should be no verdict. Today the frequencies 5 and 9 and the midpoints 0.5 and 1.5 are checked once. The second run must then give the same intervals, midpoints, frequencies, mean, deviation and degrees of freedom. After that checkSettings requires the critical point to be absent and returns.

The mean and the deviation are optional, and the deviation may be NaN when the spread is undefined. Comparing them with == would fail on a NaN even though both runs agree. I therefore add a small helper, sameFloat, which first compares whether both are present and then compares their bits through bitsOf. The fields were computed by the same code from the same sample, so equality of the bits is a fair demand.

For the verdict itself I do not want to guess which way equality goes. A rejection must not have a statistic below the critical point, and an acceptance must not have one above it. Both conditions are written as negated comparisons, so equality passes either way and a NaN does not raise a false alarm. The bounds of the two intervals are checked in the same form: the lower bound must not exceed the upper one.

I test the settings in RunResult only where the run must have used them. The level is checked once there is a verdict, and the reliability and the coefficient source only after an acceptance, because ProcessFile promises the intervals only then. An early stop might leave those fields at their defaults, and that would not be an error. NoCriticalPoint, on the other hand, must no longer occur: a series here has at most 20 intervals, and every row from 1 to 30 is filled.

Beyond that, checkRead and checkGrouped only have to pass the settings along, and the comments at the top of the file and above checkGrouped have to mention the second run. What should be pinned down is the exact critical point for the level and the degrees of freedom, the independence of the grouping from the settings, and the agreement of the verdict with its two numbers. The new checks rest on what the engine's headers promise, so a replay of the saved inputs is still the right first step before a longer fuzzing session.

@@ -1,13 +1,16 @@
 // Fuzz target: the data reader over any bytes and options, as text and as sheet rows, with the
 // invariants of what it reports, and the saved sample read back by the program's own reader and
-// analysed by the real run; the format check of sample files over the same bytes.
+// analysed by the real run, under the default settings and under settings taken from the input; the
+// format check of sample files over the same bytes.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "engine/analysis_settings.h"
 #include "engine/data_reader.h"
 #include "engine/data_text.h"
 #include "engine/process_file.h"
@@ -71,8 +74,96 @@
     FUZZ_CHECK(bitsOf(state.Sample[i]) == bitsOf(values[i]), "value " + std::to_string(i));
 }
 
-// The series' sample through a real run: its k intervals, frequencies and the promised midpoints.
-void checkGrouped(const engine::GroupedSeries& series) {
+struct RunSettings {
+  engine::SignificanceLevel level = engine::SignificanceLevel::FivePercent;
+  engine::Reliability reliability = engine::Reliability::NinetyFive;
+  engine::CoefficientSource coefficients = engine::CoefficientSource::Method;
+};
+
+// The settings come from the number of data bytes, so the options byte keeps its meaning and any 18
+// sizes in a row give every combination. For 7 bytes: level 7 % 3 = 1, reliability 2 % 3 = 2,
+// coefficients 0 % 2 = 0.
+RunSettings settingsFrom(size_t dataSize) {
+  RunSettings settings;
+  settings.level = engine::kSignificanceLevels[dataSize % std::size(engine::kSignificanceLevels)];
+  dataSize /= std::size(engine::kSignificanceLevels);
+  settings.reliability = engine::kReliabilities[dataSize % std::size(engine::kReliabilities)];
+  dataSize /= std::size(engine::kReliabilities);
+  settings.coefficients =
+      engine::kCoefficientSources[dataSize % std::size(engine::kCoefficientSources)];
+  return settings;
+}
+
+// Artificial critical points from 2.25 to 61.5, no two alike, so a wrong row or column shows. Like
+// real ones they grow with the degrees of freedom and with the strictness of the level.
+engine::CriticalPointTable distinctCriticalPoints() {
+  engine::CriticalPointTable table;
+  for (int32_t row = 1; row <= engine::kCriticalPointRows; ++row)
+    for (int32_t column = 1; column <= engine::kCriticalPointColumns; ++column)
+      table.cells[static_cast<size_t>(row)][static_cast<size_t>(column)] =
+          static_cast<float>(row) * 2.0f +
+          static_cast<float>(engine::kCriticalPointColumns + 1 - column) * 0.25f;
+  return table;
+}
+
+// Both empty, or both the same float bit for bit.
+bool sameFloat(const std::optional<float>& a, const std::optional<float>& b) {
+  return a.has_value() == b.has_value() && (!a || bitsOf(*a) == bitsOf(*b));
+}
+
+// The loaded sample run under `settings`, with critical points to reach a verdict by. `plain` is
+// the result of the same sample's run under the default settings.
+void checkSettings(engine::AnalysisState state, const RunSettings& settings,
+                   const engine::RunResult& plain) {
+  state.Alpha = settings.level;
+  state.Gamma = settings.reliability;
+  state.Coefficients = settings.coefficients;
+  state.CriticalPoints = distinctCriticalPoints();
+  engine::RecordedView view;
+  engine::RunResult result;
+  const engine::RunOutcome outcome = engine::ProcessFile(state, view, '.', result);
+
+  // The settings change neither the grouping nor the estimates made from it.
+  FUZZ_CHECK(result.intervals == plain.intervals && result.table.size() == plain.table.size(),
+             "intervals under other settings");
+  for (size_t i = 0; i < result.table.size(); ++i)
+    FUZZ_CHECK(bitsOf(result.table[i][1]) == bitsOf(plain.table[i][1]) &&
+                   bitsOf(result.table[i][2]) == bitsOf(plain.table[i][2]),
+               "row " + std::to_string(i + 1) + " under other settings");
+  FUZZ_CHECK(sameFloat(result.mean, plain.mean) && sameFloat(result.deviation, plain.deviation),
+             "estimates under other settings");
+  FUZZ_CHECK(result.degreesOfFreedom == plain.degreesOfFreedom, "degrees of freedom");
+
+  // Every row has its points, so the lookup cannot fail. A verdict comes with its critical point,
+  // the one for the level asked for, and nothing else does.
+  const bool accepted = outcome == engine::RunOutcome::Accepted;
+  const bool verdict = accepted || outcome == engine::RunOutcome::Rejected;
+  FUZZ_CHECK(outcome != engine::RunOutcome::NoCriticalPoint, "no critical point");
+  FUZZ_CHECK(result.critical.has_value() == verdict, "critical point and verdict");
+  if (!verdict) return;
+  FUZZ_CHECK(result.statistic && result.degreesOfFreedom, "verdict without its numbers");
+  FUZZ_CHECK(result.alpha == settings.level, "level of the run");
+  const float expected =
+      state.CriticalPoints.at(*result.degreesOfFreedom, engine::levelColumn(settings.level));
+  FUZZ_CHECK(bitsOf(*result.critical) == bitsOf(expected),
+             "critical point " + std::to_string(*result.critical));
+  // Negated comparisons, so that equality and a NaN pass.
+  if (!accepted) {
+    FUZZ_CHECK(!(*result.statistic < *result.critical), "rejected below the critical point");
+    return;
+  }
+  FUZZ_CHECK(!(*result.statistic > *result.critical), "accepted above the critical point");
+  FUZZ_CHECK(result.gamma == settings.reliability && result.coefficients == settings.coefficients,
+             "settings of the intervals");
+  FUZZ_CHECK(result.meanInterval && result.deviationInterval, "accepted without intervals");
+  FUZZ_CHECK(!((*result.meanInterval)[0] > (*result.meanInterval)[1]), "mean interval");
+  FUZZ_CHECK(!((*result.deviationInterval)[0] > (*result.deviationInterval)[1]),
+             "deviation interval");
+}
+
+// The series' sample through a real run: its k intervals, frequencies and the promised midpoints;
+// then through a second run under `settings`.
+void checkGrouped(const engine::GroupedSeries& series, const RunSettings& settings) {
   // A series has between 1 and 20 intervals, a total within the sample limit, no negative
   // frequency, and a positive frequency at both ends.
   const int32_t k = series.intervals();
@@ -95,6 +186,7 @@
   FUZZ_CHECK(bitsOf(*low) == bitsOf(sample.xmin), "Xmin is not the left edge");
   state.Xmin = *low;
   state.Xmax = *high;
+  const engine::AnalysisState loaded = state;
   engine::RecordedView view;
   engine::RunResult result;
   // The run, with '.' as separator, must find the series' own k intervals. Column 2 of each table
@@ -109,9 +201,11 @@
     FUZZ_CHECK(bitsOf(row[1]) == bitsOf(sample.midpoints[static_cast<size_t>(i)]),
                "midpoint of interval " + std::to_string(i + 1));
   }
-}
-
-void checkRead(const DataRead& read, const DataReadOptions& options, size_t lines) {
+  checkSettings(loaded, settings, result);
+}
+
+void checkRead(const DataRead& read, const DataReadOptions& options, const RunSettings& settings,
+               size_t lines) {
   FUZZ_CHECK(read.count >= 0, "count");
   // The size check is skipped only for grouped reads whose count exceeds the sample limit.
   if (options.mode == DataReadOptions::Mode::Values || read.count <= engine::kMaxSampleCount)
@@ -146,7 +240,7 @@
   if (!read.usable) return;
   if (options.mode == DataReadOptions::Mode::Grouped) {
     FUZZ_CHECK(read.grouped.has_value(), "usable grouped read without a series");
-    checkGrouped(*read.grouped);
+    checkGrouped(*read.grouped, settings);
   } else {
     FUZZ_CHECK(!read.grouped, "a series in values mode");
     FUZZ_CHECK(read.chosenColumn >= 1 && read.chosenColumn <= read.columnCount, "column");
@@ -201,10 +295,11 @@
   FUZZ_CHECK(decoded.text.find('\r') == std::string::npos, "a carriage return is left");
   const size_t lines =
       1 + static_cast<size_t>(std::count(decoded.text.begin(), decoded.text.end(), '\n'));
+  const RunSettings settings = settingsFrom(bytes.size());
   // The same decoded text is read both as text and as sheet rows, and both reads are held to the
-  // same invariants and line count.
-  checkRead(engine::readData(decoded.text, options), options, lines);
-  checkRead(engine::readData(rowsOf(decoded.text), options), options, lines);
+  // same invariants and line count, and analysed under the same settings.
+  checkRead(engine::readData(decoded.text, options), options, settings, lines);
+  checkRead(engine::readData(rowsOf(decoded.text), options), options, settings, lines);
   // The sample-file check gets the raw bytes, not the decoded text.
   checkFindings(bytes);
   return 0;
